Textures whose stated size and texel buffer disagree are handled unevenly. `add_rom_texture_images` turns a texture without width or height into one clear texel, but `make_rom_texture` called directly returns an image without texels, which does not upload and is drawn plain white. A buffer longer than its size also distorts `is_blocky`, because the surplus bytes are counted, so a small texture may be upscaled or left alone wrongly.

`make_rom_texture` should give one clear texel for a texture with an empty side, and `is_blocky` should judge only the texels inside the stated size. Results for well-formed textures must not change.

A `TexelView` carries a span and two sides, and nothing forces them to agree. Short buffers already have a defined meaning: the missing end reads as transparent black. The two other mismatches, an empty side and a buffer that is too long, are dealt with in some places and forgotten in others, and that unevenness is the root of the problem.

The empty side is the more visible case. The comment in `add_rom_texture_images` states the consequence: an image without texels would not upload and would be drawn as plain white. Only that function guards against it. `make_rom_texture` merely uses the zero sides to rule out growing, then computes `level0` as 0 and ends up with an image without bytes. Model parts, the spin ball and course preparation do not go through `add_rom_texture_images`, so they lack the protection. `ModelTexture` even has 0 as the default for both sides, so one that is never filled in arrives in exactly this state.

The long buffer is quieter. The plain copy in `make_rom_texture` cuts the surplus with a `std::min` against `level0`, so the texels themselves come out right. `is_blocky`, however, takes its texel count from `t.pixels.size() / 4` and never looks at the height. Surplus bytes therefore count as further rows, both in the pairs it compares and in the denominator, and the decision to upscale rests on data that the image does not contain.

I want both mismatches settled in one small helper that returns a view safe to read: a clear 1 x 1 texel for an empty side, otherwise the same view with its span cut to the size. Another option is to repeat the guard from `add_rom_texture_images` at other call sites, but that leaves the next caller to remember it. Throwing is also a poor fit, because one bad texture would then stop a whole model or course from loading, whereas the existing policy is to substitute something harmless. The helper only returns a view and reads a constant, so it remains safe when several images are made side by side.

Take a texture of 8 x 1 distinct texels whose buffer holds 32 texels, the last 24 all zero. Today `is_blocky` sees four rows of eight. The three surplus rows give 7 equal pairs each, 21 in total, and 21 / 32 is about 0.66, above the 0.6 limit, so with `upscale` set the texture is enlarged although no two of its real neighbours match. With the cut, the count is 8 texels and 0 equal pairs, the ratio is 0, and the image stays 8 x 1. For a 0 x 0 texture, `make_rom_texture` today yields an image of no bytes; afterwards it yields 1 x 1 with four zero bytes.

Some conditions become redundant once the view is put right at the start. The tests for positive sides in `grow` can go, as can the `std::min` in the copy, since the span can no longer exceed `level0`. The `resize` after it must stay, because short buffers are still filled with zeros there. In `is_blocky` the early return for a zero width also goes: the substitute has a single texel and therefore no pairs, so the answer is still false. `add_rom_texture_images` can then pass every texture straight on, still with one handle per texture.

There is one visible consequence to accept. A clear texel draws nothing under a cutout or blended material, but an opaque material ignores alpha, so an opaque part with an empty texture probably turns black instead of white. That agrees with how missing texels already read, and it is at least a valid image.

Tests should pin down an image of 1 x 1 with four zero bytes for a zero width and for a zero height, with `upscale` both on and off. They should also check that the 8 x 1 example is not blocky and keeps its size, and that a short buffer is still padded with zeros. A buffer that fits its size exactly passes through the helper untouched, so existing expectations for such textures should hold.

@@ -26,6 +26,20 @@
 // times its width and height.
 constexpr std::uint32_t max_upscaled_side = 128;
 constexpr double blocky_ratio = 0.6;
+
+// Stands in for a texture without texels. An image without bytes would not upload and be drawn as
+// plain white; one clear texel draws nothing wherever alpha counts.
+constexpr std::uint8_t clear_texel[4] = {0, 0, 0, 0};
+
+// The view with its size and buffer made to agree as far as a view can: both sides are at least 1
+// and no bytes lie beyond the size. A short buffer stays short; its missing end counts as
+// transparent black.
+TexelView readable_texels(TexelView t) {
+    if (t.width == 0 || t.height == 0) return TexelView{clear_texel, 1, 1};
+    const std::size_t bytes = std::size_t{t.width} * t.height * 4;
+    if (t.pixels.size() > bytes) t.pixels = t.pixels.first(bytes);
+    return t;
+}
 
 // The texels as one 32-bit value each, a short buffer padded with zeros.
 std::vector<std::uint32_t> texel_words(TexelView t) {
@@ -160,10 +174,11 @@
 }
 
 bool is_blocky(TexelView t) {
+    // Bytes beyond the size would otherwise be judged as further rows.
+    t = readable_texels(t);
     // Whole texels of the buffer only; the denominator is every texel, not
     // the compared pairs, so a one-texel-wide image is never blocky.
     const std::size_t texels = t.pixels.size() / 4;
-    if (t.width == 0) return false;
     std::size_t equal = 0;
     for (std::size_t i = 0; i + 1 < texels; ++i) {
         // The last texel of a row has no right neighbour; the next one in the buffer starts the
@@ -185,11 +200,13 @@
 // RomTextureCache::prepare runs this for several images side by side, so it must not write to
 // anything shared.
 engine::Image make_rom_texture(TexelView texture, WrapPair wrap, bool upscale) {
+    // From here on both sides are at least 1, so the image always has texels to upload.
+    texture = readable_texels(texture);
     const std::uint32_t longer = std::max(texture.width, texture.height);
     // The cheap tests come first, so the scan over all texels runs only for textures that could
     // still grow.
-    const bool grow = upscale && texture.width > 0 && texture.height > 0 && longer <= max_upscaled_side &&
-                      !platform::env_defined(classic_textures_env) && is_blocky(texture);
+    const bool grow = upscale && longer <= max_upscaled_side && !platform::env_defined(classic_textures_env) &&
+                      is_blocky(texture);
 
     Image image;
     image.format = engine::TextureFormat::Rgba8UnormSrgb;
@@ -213,8 +230,8 @@
         // and only a short buffer's missing end is filled with zeros.
         const std::size_t level0 = std::size_t{texture.width} * texture.height * 4;
         image.data.reserve(mip_chain_bytes(texture.width, texture.height));
-        image.data.assign(texture.pixels.begin(),
-                          texture.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(texture.pixels.size(), level0)));
+        // The view holds no more than level 0, so the resize below can only add bytes.
+        image.data.assign(texture.pixels.begin(), texture.pixels.end());
         image.data.resize(level0, 0);
     }
 
@@ -253,16 +270,9 @@
                                                                   engine::Assets<engine::Image>& images) {
     std::vector<engine::Handle<engine::Image>> out;
     out.reserve(textures.size());
-    for (const rom::DecodedTexture& t : textures) {
-        // An image without texels would not upload and be drawn as plain
-        // white; one clear texel draws nothing instead.
-        static constexpr std::uint8_t clear[4] = {0, 0, 0, 0};
-        // The replacement keeps one handle per texture, so indices into the source list stay valid
-        // for the result.
-        const bool empty = t.width == 0 || t.height == 0;
-        out.push_back(images.add(
-            empty ? make_rom_texture(TexelView{clear, 1, 1}, wrap_clamp, false) : make_rom_texture(t, wrap_clamp, false)));
-    }
+    // A texture without texels becomes one clear texel instead of being left out, so indices into
+    // the source list stay valid for the result.
+    for (const rom::DecodedTexture& t : textures) out.push_back(images.add(make_rom_texture(t, wrap_clamp, false)));
     return out;
 }
 
